A damaged binary FBX file can take longer to refuse than an intact one takes to load. When the node tree fails, for example because the file is cut short, the large compressed arrays already queued are inflated on the calling thread alone, whatever `setInflateThreads` asks for. When the tree is sound but a queued array is corrupt, every other queued array is still inflated before the error comes out. The queued arrays should use the configured threads in both cases, and no array lying after a known corrupt one should be started. The reported error must stay the same: the first corrupt array in file order.

The queue of large compressed arrays has two consumers. `inflateQueued` handles a tree that was read successfully, and `inflateQueuedBeforeFailure` handles a tree that failed. They answer nearly the same question, namely which queued array, if any, is the first corrupt one in file order. They do it with separate code, and each version is slow in a different way.

`inflateQueuedBeforeFailure` is a plain loop over `inflateJobs_` with the parser's own `inflater_`. It stops at the first bad stream, which is right, but it never looks at `inflateThreads()`. The public header describes that setting as the number of threads that inflate the compressed arrays of one binary file, with no exception for files that turn out to be broken. A file cut off near its end has queued almost everything an intact file would have queued, so it pays for all of that work on one thread.

`inflateQueued` has the opposite weakness. It spreads the work over threads, but a worker only stores its `libdeflate_result` in `results` and claims the next array. Nothing reads `results` until every helper has been joined. If the first array in the file is corrupt, the parse is already lost, yet all the others are inflated into storage that will be thrown away. This happens even with a single thread.

Take 100 queued arrays of 4 MB each and `setInflateThreads(8)`, with the tree cut short after the last array. Today the calling thread inflates all 100 in turn, and then the tree's own error stands. With shared code the thread count is the smallest of 8, 100 and one plus the total output divided by `kBytesPerThread`. For 400 MB of output that is 8 as long as `kBytesPerThread` is well below that total. The error is unchanged, but the work is divided.

Now take the same 100 arrays in a sound tree, with the array at index 0 corrupt. Today all 100 streams are run before index 0 is reported. With the new logic the equal sizes keep their file order under `stable_sort`, so index 0 is claimed first. At most seven other arrays can be in progress beside it. They finish, and whatever is claimed after the failure is recorded is skipped. The message and byte offset are still those of index 0.

The important constraint is that the answer must not depend on thread timing. I therefore cannot stop all workers at the first failure anyone sees, because an earlier array in the file may still be waiting and may also be corrupt. Instead I keep the lowest corrupt index known so far in an atomic, `firstBad`, which starts at `n`. A worker skips an array only if its index is greater than that value. An array before the known corrupt one is always inflated, so the final minimum is the true first one.

A small case shows this. Suppose three arrays of 40, 10 and 20 MB have indices 0, 1 and 2, and both 1 and 2 are corrupt. Sorted by size, the order is 0, 2, 1. If index 2 fails first, `firstBad` becomes 2. Index 1 is smaller than 2, so it is still inflated, fails, and lowers `firstBad` to 1. The error names index 1, exactly as the scan over `results` does today. Lowering the value needs a compare-exchange loop, because two workers can fail at the same time and a plain store could overwrite the smaller index with the larger one.

The order of work has to differ between the two consumers. Largest first suits a sound tree, because every array is expected to be needed and no thread should be left with a big one at the end. After a failed tree no inflated data is needed, only the first corrupt index. The present loop goes in file order and stops early there. If I used largest first in that case, a small corrupt array near the front could be checked last, and such a file would become slower than it is now. So the shared routine takes the order as a parameter, and the failure path asks for file order.

The sound-tree path keeps a limit because of this. If the corrupt array is both the smallest and the earliest, it is claimed last and little is saved. I accept that, since intact files are the common case and their balance matters more. The promise is only that no array after a known corrupt one is started, and that holds in either order. I also do not try to interrupt a stream in progress, because a libdeflate call runs to its end.

The natural home for the shared code would be a member of `Parser`, but that means changing the header, and this can stay inside the source file. `InflateJob` is a private type of `Parser`, so an ordinary free function could not name it. A function template in an unnamed namespace can deduce it from the vector the member functions pass, and it needs only the job's public fields. The existing body of `inflateQueued` becomes that template almost as it stands, and both members turn into short callers that differ in the order and in how they report.

The case where no inflater can be created must keep its meaning. Today `inflateQueued` detects it by `next` still being below `n` after the joins. That test stays valid only if workers claim the skipped arrays as well, so the loop uses `continue` and not `break`. On the sound path the result is still "cannot create the inflater". On the failure path nothing has run, `firstBad` is still `n`, and the tree's error is left alone, as it is today when `inflater_` is null. One small gain is that a helper with its own inflater can now do the checking if the calling thread has none.

Starting threads on the failure path also makes me look at how they are started. The `catch` covers `std::system_error`, but `emplace_back` may also have to grow `helpers` while earlier threads are running. An allocation failure at that point would destroy joinable threads and end the process. Reserving `threads - 1` places before the first thread starts removes that growth. `threads` is at least 1 because both callers return early on an empty queue, so the subtraction is safe.

The reporting stays with the callers. `inflateQueued` goes through `failAt` with the offset of the corrupt array. `inflateQueuedBeforeFailure` keeps assigning `error_` directly, because it replaces an error that is already set, and I would have to check whether `failAt` permits that. Both texts remain as they are. The comment where an array is queued says it waits until the whole tree is known, which does not describe a failed tree, so I correct it.

Tests should pin the answer and its independence from the thread count, since the time saved is hard to assert reliably. One file should have several large arrays with two of them corrupt, the later one larger, and give the same error with one thread and with four. The same file cut short after those arrays should give that error too. A cut file with intact arrays should still report the tree's own error, and an intact file should load with the same array contents as before.

@@ -214,7 +214,7 @@
     if (!out) return false;
     if (bytes >= kQueuedArrayBytes) {
         // The storage is taken now, so the limits apply as the tree is read; the stream is
-        // inflated into it, beside the other large ones, once the whole tree is known.
+        // inflated into it, beside the other large ones, once the tree is read or has failed.
         inflateJobs_.push_back(InflateJob{data, stored, out, static_cast<size_t>(bytes), at});
     } else if (bytes) {
         if (!inflater_) {
@@ -248,31 +248,62 @@
     return std::max(1u, std::min(cores, 8u));
 }
 
-bool Parser::inflateQueued() {
-    const size_t n = inflateJobs_.size();
-    if (n == 0) return true;
+namespace {
+
+// The order in which the threads take up queued arrays.
+enum class InflateOrder {
+    LargestFirst,   // every array is needed: no thread is left with a big one at the end
+    FileOrder,      // only the first corrupt array is wanted: look where it would be first
+};
+
+struct InflateOutcome {
+    bool ran;                   // false: no thread could create an inflater
+    size_t firstBad;            // index of the first corrupt array in file order; the job count if none
+    libdeflate_result result;   // how that array failed
+};
+
+// Lowers `a` to `v` unless it is already as low; safe against other threads doing the same.
+void lowerTo(std::atomic<size_t>& a, size_t v) {
+    size_t seen = a.load(std::memory_order_relaxed);
+    while (v < seen && !a.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+// Inflates `jobs` (not empty, in file order) on up to inflateThreads() threads, the calling one
+// included; `own` is the calling thread's inflater and may be null. Once an array is known to be
+// corrupt those after it in the file are skipped. Those before it are still inflated, so the
+// outcome does not depend on the number of threads or on their timing.
+template <typename Job>
+InflateOutcome inflateJobs(const std::vector<Job>& jobs, libdeflate_decompressor* own, InflateOrder wanted) {
+    const size_t n = jobs.size();
     size_t total = 0;
-    for (const InflateJob& j : inflateJobs_) total += j.bytes;
+    for (const Job& j : jobs) total += j.bytes;
     const size_t threads = std::min<size_t>({inflateThreads(), n, 1 + total / kBytesPerThread});
 
-    // Largest first, so that no thread is left with a big array at the end.
+    // A single thread has nothing to balance and always goes in file order.
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    if (threads > 1)
+    if (threads > 1 && wanted == InflateOrder::LargestFirst)
         std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return inflateJobs_[a].bytes > inflateJobs_[b].bytes; });
+                         [&](uint32_t a, uint32_t b) { return jobs[a].bytes > jobs[b].bytes; });
     std::vector<libdeflate_result> results(n, LIBDEFLATE_SUCCESS);
     std::atomic<size_t> next{0};
+    std::atomic<size_t> firstBad{n};   // lowest index of a corrupt array found so far
     auto work = [&](libdeflate_decompressor* d) {
         if (!d) return;   // the threads that have an inflater do the work
         for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
-            const InflateJob& j = inflateJobs_[order[k]];
+            const size_t i = order[k];
+            // Behind a corrupt array: cannot change the outcome. Skipped arrays are claimed all
+            // the same, so `next` reaches n whenever some thread had an inflater.
+            if (i > firstBad.load(std::memory_order_relaxed)) continue;
+            const Job& j = jobs[i];
             // Inflate straight into the array's storage; the stream must give exactly the declared size.
-            results[order[k]] = libdeflate_zlib_decompress(d, j.src, j.stored, j.out, j.bytes, nullptr);
+            results[i] = libdeflate_zlib_decompress(d, j.src, j.stored, j.out, j.bytes, nullptr);
+            if (results[i] != LIBDEFLATE_SUCCESS) lowerTo(firstBad, i);
         }
     };
-    if (!inflater_) inflater_ = libdeflate_alloc_decompressor();
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);   // so that it need not grow while threads are running
     for (size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back([&] {
@@ -284,13 +315,22 @@
             break;   // no more threads: the others share the work
         }
     }
-    work(inflater_);
+    work(own);
     for (std::thread& t : helpers) t.join();
-    if (next.load() < n) return fail("cannot create the inflater");
-    for (size_t i = 0; i < n; ++i)
-        if (results[i] != LIBDEFLATE_SUCCESS)
-            return failAt(std::string("corrupt compressed array (") + inflateFailure(results[i]) + ")",
-                          inflateJobs_[i].at);
+    const size_t bad = firstBad.load();
+    return {next.load() >= n, bad, bad < n ? results[bad] : LIBDEFLATE_SUCCESS};
+}
+
+}  // namespace
+
+bool Parser::inflateQueued() {
+    if (inflateJobs_.empty()) return true;
+    if (!inflater_) inflater_ = libdeflate_alloc_decompressor();
+    const InflateOutcome o = inflateJobs(inflateJobs_, inflater_, InflateOrder::LargestFirst);
+    if (!o.ran) return fail("cannot create the inflater");
+    if (o.firstBad < inflateJobs_.size())
+        return failAt(std::string("corrupt compressed array (") + inflateFailure(o.result) + ")",
+                      inflateJobs_[o.firstBad].at);
     inflateJobs_.clear();
     return true;
 }
@@ -298,14 +338,12 @@
 void Parser::inflateQueuedBeforeFailure() {
     if (inflateJobs_.empty()) return;
     if (!inflater_) inflater_ = libdeflate_alloc_decompressor();
-    if (!inflater_) return;
-    for (const InflateJob& j : inflateJobs_) {
-        const libdeflate_result r = libdeflate_zlib_decompress(inflater_, j.src, j.stored, j.out, j.bytes, nullptr);
-        if (r != LIBDEFLATE_SUCCESS) {
-            error_ = "corrupt compressed array (" + std::string(inflateFailure(r)) + ") at byte " + std::to_string(j.at);
-            break;
-        }
-    }
+    // The contents are of no use any more, only the first corrupt array is. Without an inflater
+    // none is found and the error of the tree stands.
+    const InflateOutcome o = inflateJobs(inflateJobs_, inflater_, InflateOrder::FileOrder);
+    if (o.firstBad < inflateJobs_.size())
+        error_ = "corrupt compressed array (" + std::string(inflateFailure(o.result)) + ") at byte " +
+                 std::to_string(inflateJobs_[o.firstBad].at);
     inflateJobs_.clear();
 }
 
